When a fatal signal strikes while the local screen accepts no output, such as a stopped terminal, the door hangs while writing the fault record. The fault should still reach the log without the screen, and the program should still end with the fault's code, so that the node is not left occupied.

WriteToLocalScreenRaw calls write on g_local_screen_fd with no limit on how long that may take. On a blocking descriptor whose terminal is stopped, the call simply does not return. The header of the record writer says that the screen lines go out before the log lines, so a stuck screen also costs us the log entry. OnFaultSignal does not help at that point: it only stores the number in g_watchdog_code, and the alarm is set by ArmWatchdog(code) after the record has been written.

I want two things, because neither is sufficient alone. Arming the watchdog before the record guarantees an end, but on a stopped terminal it would end the program before the log is written. Waiting for the screen with poll before each write lets the log go ahead, but a write can still block after poll reports room, and the log's disk can stall too. So the screen gets a bounded wait, and the watchdog covers whatever still blocks. Both poll and the calls in ArmWatchdog are safe inside a signal handler. Switching the descriptor to non-blocking mode would be an alternative, but that mode may be shared with whoever else holds the terminal open.

Take a SIGSEGV recorded as 216 with the terminal stopped. Today the first write never returns and no alarm is pending. With the change, poll returns 0 after 1000 milliseconds, the function sets g_local_screen_fd to -1, and later calls return at once, so the record moves on to the log. Giving up for good matters because one wait per call could otherwise use up the 5 seconds of the alarm. It also means that after a real write error the remaining screen text is skipped rather than tried again. A second case is a write interrupted by a signal: it returns -1 with errno set to EINTR, which today drops the rest of the text, and which should be retried.

The second ArmWatchdog call stays, because it carries the final code, including a failed log write, and gives the exit chain its own full 5 seconds. The worst case is therefore about 5 seconds for the record plus 5 for the chain. A test should use a pseudo-terminal with its output stopped, raise segv through GTVD_FAULT, and check that the log holds the record and that the process ends with 216. With a screen that accepts output, the same text should appear as before.

@@ -1,9 +1,11 @@
 #include "door/fault_handler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +52,21 @@
   alarm(5);
 }
 
+// How long the fault record waits for a local screen that takes no output
+// (a stopped terminal) before it goes on without the screen.
+constexpr int kScreenWaitMs = 1000;
+
 void WriteToLocalScreenRaw(const char* text, size_t length) {
   if (g_local_screen_fd < 0) return;
   while (length > 0) {
-    ssize_t n = ::write(g_local_screen_fd, text, length);
-    if (n <= 0) return;
+    pollfd screen{g_local_screen_fd, POLLOUT, 0};
+    ssize_t n = ::poll(&screen, 1, kScreenWaitMs);
+    if (n > 0) n = ::write(g_local_screen_fd, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      g_local_screen_fd = -1;  // given up: later texts do not wait again
+      return;
+    }
     text += n;
     length -= static_cast<size_t>(n);
   }
@@ -118,7 +130,8 @@
   int number = FaultNumber(signal_number, info, context);
   if (g_in_fault) _exit(g_watchdog_code != 0 ? g_watchdog_code : number);  // a fault while ending
   g_in_fault = 1;
-  g_watchdog_code = number;
+  // Writing the record can block as well, so the watchdog already runs here.
+  ArmWatchdog(number);
   g_error.active = true;
   g_error.number = number;
   g_error.where = LocationOf(InstructionPointer(context));
@@ -127,7 +140,7 @@
       WriteFaultRecord(identity, number, g_error.where, SignalSafeNow(), WriteToLocalScreenRaw);
   g_error.recorded = true;
   int code = failure != 0 ? failure : number;
-  ArmWatchdog(code);
+  ArmWatchdog(code);  // afresh, for the exit chain
   doorkit::EndProgram(code);
 }
 
